The virtual bank barcode should hold digits only and never a value that differs from the invoice. Today a reference containing letters or other signs goes into it as it stands, a reference longer than twenty digits loses its first digits, and a due date that is only a time of day or lies in a far-off year is written as a plausible but wrong date. Such references, and due dates outside the years 1980 to 2079, should appear as zeros, as missing ones do. References grouped with tabs or no-break spaces, or padded with leading zeros, should still be accepted.

The barcode is a fixed sequence of digits, and the reference takes twenty of them. Today fe_ViivaKoodiVirtuaali removes blanks with fe_IlmanValilyonteja and passes the rest to no with a width of 20. That helper fills with zeros on the left and keeps the last characters when the text is too long. Nothing in between checks that the text consists of digits or that it fits.

That goes wrong in two ways. A reference such as "RF18 10016" should come out as eleven zeros followed by RF1810016, so two letters sit in a field meant for digits. A reference of 21 digits, say 123456789012345678901, comes out as 23456789012345678901, which is a different reference. The second case is worse, because the result looks entirely normal.

The check digit does not catch either case. fe_LisaaTarkiste731 counts a character that is not a digit as 0, so it adds a check digit after the letters without complaint. For the shortened reference it computes a correct check digit over the wrong content. Both the Finvoice message and the e-letter invoice take their barcode from this function, so the check belongs here and not in each of them.

The due date has a similar weakness. The present code accepts whatever vb::parseDate accepts and writes it as yyMMdd. parseDate also accepts a time alone and gives it day 0, which is 30.12.1899. A due date field holding "14:30" therefore becomes 991230. A mistyped year such as 1.1.2107 becomes 070101, exactly what 1.1.2007 gives, because only two digits of the year survive.

For a value that cannot be written, I choose zeros. The date already falls back to "000000" when it is empty or cannot be parsed, and the branch just before the reference writes "00000000" in place of a value. A reference of twenty zeros is also what an empty reference gives. The alternative is to return an empty barcode, but that would discard a valid account number because of one bad field. With zeros the payer still gets the rest and enters the missing value by hand.

I also consider testing the reference with fe_OnkoViiteOK, which verifies its check digit. That would be a stricter rule than the problem calls for. A reference of digits with a wrong check digit is carried unchanged today, and it still matches what the invoice says. The aim here is that the barcode agrees with the invoice, not that it judges the reference, so I only test for digits and length.

The reference needs some care about what counts as acceptable. References are written in groups, and text pasted from elsewhere can have a tab or a no-break space between the groups. I skip every character for which QChar::isSpace is true, which covers the ordinary blank as well. Once other signs are refused, leaving those separators in would turn a perfectly good reference into zeros. For the digits I compare with u'0' and u'9' directly, since isDigit also accepts digits of other scripts.

Leading zeros matter for the length test. A reference stored as twenty zeros followed by 10016 has 25 digits, and today its last twenty characters are the right ones: fifteen zeros and 10016. A plain length check would refuse it and break something that works. I therefore skip zeros until the first other digit and count only what remains. Filling with no then puts the zeros back, so the field looks the same as before. A reference made only of zeros also stays twenty zeros.

For the date I need a range in which two digits identify one year, and that means exactly one hundred years. I take 1980 to 2079, which keeps reprints of invoices from the 1990s working and leaves decades ahead. The window of parseDate turns at 30, so its hundred years would end in 2029, which is too close for a due date. Day 0 falls in 1899, so the range test also handles a time without a date, and no separate rule is needed for it.

I place the two conversions in small functions in the unnamed namespace, viivakoodinViite and viivakoodinErapaiva, and the barcode function simply appends their results. Each has more than one way to end in zeros, and early returns read more clearly there than nested branches inside the assembly. The field width and the first year become named constants, because each is used more than once or needs an explanation. The signature stays the same, so callers compile as before.

Two examples show the effect. With reference "10016" and due date "15.3.2024", the present lines and the new ones both give 00000000000000010016 followed by 240315. With the 21-digit reference above and due date "1.1.2107", the present lines give 23456789012345678901 and 070101, while the new ones give twenty zeros and 000000. The four zeros after the date and the check digit are still appended in the same way, although the check digit is now computed over the zeros.

A test should pin down the reference field for a letter, for 21 significant digits, for exactly twenty digits, for more than twenty characters with leading zeros, and for a no-break space between groups. For the date it should cover 31.12.1979, 1.1.1980, 31.12.2079 and 1.1.2080, together with "14:30". It is also worth asserting that the complete code consists of digits only and keeps its length when both fields are refused, since that is the property a barcode reader depends on.

@@ -2,7 +2,9 @@
  * Splits the stored place and delivery texts of an invoice into their parts and builds the digits
  * of the bank barcode. Town and country are cut from the same remainder, the text after the first
  * blank, at the same marker, so a caller must pass both the same MaanErotin for the two to fit
- * together. The functions keep no state and can be called in any order.
+ * together. A reference or a due date that does not fit its field of the barcode is written as
+ * zeros, as a missing one is: the payer then enters the value by hand instead of paying with a
+ * wrong one. The functions keep no state and can be called in any order.
  */
 #include "einvoicing/common/osapuolitiedot.h"
 
@@ -16,6 +18,13 @@
 namespace kolvek {
 
 namespace {
+
+// The digits that the barcode has for the reference.
+constexpr int viitteenLeveys = 20;
+
+// The first of the hundred years whose dates the barcode takes. Its year has two digits, so only
+// within a hundred years does each pair of digits stand for one year.
+constexpr int ensimmainenEravuosi = 1980;
 
 // The rest after the postal code, trimmed; nullopt-like flag when the field
 // has no blank.
@@ -42,6 +51,44 @@
     // The +1 makes room for 0 as "none": in "HELSINKI--SUOMI" the marker is at index 8, so 9 is
     // returned.
     return loppu.indexOf(QLatin1String("--")) + 1;
+}
+
+// The reference as the barcode's twenty digits. A reference with any other character than digits
+// and blanks, or with too many digits, gives all zeros: cut to its last twenty digits it would be
+// another reference.
+QString viivakoodinViite(const QString& viite)
+{
+    const QString eiViitetta(viitteenLeveys, u'0');
+    QString numerot;
+    for (const QChar merkki : viite) {
+        // References are written in groups; a tab or a no-break space may stand between them.
+        if (merkki.isSpace())
+            continue;
+        // Not isDigit(), which accepts the digits of other scripts too.
+        if (merkki < u'0' || merkki > u'9')
+            return eiViitetta;
+        // Zeros in front do not count towards the length; no() puts them back.
+        if (merkki == u'0' && numerot.isEmpty())
+            continue;
+        numerot += merkki;
+    }
+    return numerot.size() > viitteenLeveys ? eiViitetta : no(numerot, viitteenLeveys);
+}
+
+// The due date as the barcode's six digits yyMMdd, "000000" when there is none to write.
+QString viivakoodinErapaiva(const QString& erapaiva)
+{
+    const QString eiPaivaa = QStringLiteral("000000");
+    double pvm = 0;
+    // A date that cannot be parsed is treated like a missing one.
+    if (erapaiva.isEmpty() || !vb::parseDate(erapaiva, pvm))
+        return eiPaivaa;
+    const QDate d = vb::toQDate(pvm);
+    // 1.1.2107 would come out as 070101, the same as 1.1.2007. A time alone is parsed as day 0,
+    // 30.12.1899, so it is left out here as well.
+    if (d.year() < ensimmainenEravuosi || d.year() >= ensimmainenEravuosi + 100)
+        return eiPaivaa;
+    return d.toString(QStringLiteral("yyMMdd"));
 }
 
 } // namespace
@@ -106,15 +153,8 @@
     } else {
         koodi += QStringLiteral("00000000");
     }
-    koodi += no(fe_IlmanValilyonteja(viite), 20);
-    double pvm = 0;
-    // A date that cannot be parsed is treated like a missing one.
-    if (!erapaiva.isEmpty() && vb::parseDate(erapaiva, pvm)) {
-        const QDate d = vb::toQDate(pvm);
-        koodi += d.toString(QStringLiteral("yyMMdd"));
-    } else {
-        koodi += QStringLiteral("000000");
-    }
+    koodi += viivakoodinViite(viite);
+    koodi += viivakoodinErapaiva(erapaiva);
     koodi += QStringLiteral("0000");
     return fe_LisaaTarkiste731(koodi);
 }
